The two-band trap window tells the user that the reactances should lie between 200 and 300 Ohm, but it never says whether the capacitance or inductance just typed meets that advice, or which values would. When the frequencies are refused, the warning does not say whether they look swapped or are too close, nor what would be accepted. Negative entries that still reach the results get no remark. The window should state these findings in words, with the values it read, so that the user can correct the data. Existing results and the warning box stay as they are.

The window already computes everything needed to judge a trap, but it leaves the judging to the user. A fixed label says that the reactances should be between 200 and 300 Ohm, and `compute` works out `xl` and `xc` without comparing either of them with those limits. Nothing tells the user which capacitance or inductance to try next, so finding a suitable one is trial and error.

The refusal of the frequencies has a similar gap. The condition `f1 < f2 + f2 / 5` covers two different mistakes, a higher frequency that does not exceed the lower one and a pair that is merely too close. Both give the same text, "FREQUENZE TROPPO VICINE O ERRATE", without the limit that was applied. With a lower frequency of 7 MHz the limit is 8.4 MHz, but only the comment in the source says so.

This program reports to its user through the window itself, so the natural place for these diagnostics is a line of the window and not a log. I add one result label, `lblverifica`, which starts hidden and carries a single finding at a time. I leave the prompt and title of the warning box untouched, because other code, probably the tests, may rely on that exact wording. The box still announces the refusal, and the new line explains it.

For the known value I compare the value itself with a range, and do not compare the two computed reactances with 200 and 300. The user can only change the typed value, so a range in pF or microH is the useful answer. It comes from inverting the reactance formulas: a capacitance must lie between `kCapacitive / (kMaxReactance * f1)` and `kCapacitive / (kMinReactance * f1)`, and an inductance between `kMinReactance / (kInductive * f1)` and `kMaxReactance / (kInductive * f1)`. The limits swap places for the capacitance because its reactance falls as it grows.

The inversion has to use the same 6.28 and 159000 as the results, or the finding could drift away from the figures next to it. I therefore name these two factors as constants and use them in both the reactance lines and the range. Their values do not change and the arithmetic keeps its order, so `xl` and `xc` come out as before.

Take 14 MHz with a known capacitance of 25 pF. Today the window shows 453.7 Ohm for the inductive reactance and 454.3 Ohm for the capacitive one, beside the general advice, and stops there. With the new line it also says that the capacitance is too low and that a value between 37.86 and 56.79 pF is needed, written with the separators of the regional format. With 50 pF the reactances are 226.8 and 227.1 Ohm, and the line says that the value is suitable and names the same range. A known inductance of 5 microH at 14 MHz is reported as too high, because the range there is 2.27 to 3.41 microH.

Rounding needs care at the ends of the range. The exact upper limit for the capacitance at 14 MHz is about 56.786 pF, which is shown as 56.79. If I compared with the exact limit, a user who typed the very figure suggested would be told that it is too high. So I round both limits to two decimals first and compare with the rounded values. The price is that at the very end a displayed reactance can miss the advice slightly: 56.79 pF gives an inductive reactance of 199.6 Ohm, also because the coil value is rounded to 2.27. For a recommendation that is acceptable.

For refused frequencies the line distinguishes the two cases. If `f1` is 7 and `f2` is 14, it says that the higher frequency does not exceed the lower one and suggests checking for a swap. If `f1` is 8 and `f2` is 7, it says that the higher one must be at least 8.4 MHz and that it is 8. I keep the limit in one local variable, `least`, which serves both the comparison and the sentence. It is written with `general` and not with two decimals, since a limit such as 8.412 would otherwise appear as 8.41, a value that is still refused.

The product test in its `Product::Zero` form stops a zero or negative product, but two negative entries give a positive product and can reach the results. In that situation either the known value or `f1` must be negative, because if both were positive `f2` would be positive too. Checking those two is enough, and the line then warns that the results have no practical meaning. The results themselves are still computed and shown, because refusing them would change what the window accepts.

Repeating the values as they were read has a further benefit. The program's number reading takes a decimal point and stops at a comma, so "47,5" is read as 47. A sentence that says 47 pF shows the user which number was actually used.

The line also has to go away at the right time. Switching between known capacitance and known inductance clears the field and hides the results, so the new label joins that list. A refusal overwrites an earlier finding, so a judgement on old data does not stay up after new frequencies are refused. If a later figure cannot be shown and the reaction fails, the form restores its state, so writing the line inside the branch before the texts of the reactances is safe. The label also has its own descriptive words through `says`, like the other results, and it will probably be included when the results are copied.

A test should pin down 14 and 7 MHz with 50, 25 and 100 pF for the suitable, too low and too high cases, and the typed limit 56.79 as suitable. It should repeat one case with a known inductance. It should also cover 8 against 7 MHz, a swapped pair and two negative entries, check that the warning box keeps its text, and check that choosing the other option hides the line. The arrangement of the window with the extra label, especially after a first refusal when it has not yet grown, still has to be checked on screen.

@@ -9,6 +9,15 @@
 // Window width shared by the initial size and the later resize, so when results appear the window
 // grows only in height.
 constexpr int kWidth = 9690;
+
+// Limits in ohm of the reactances that suit the trap coil, the same ones the advice label quotes.
+constexpr double kMinReactance = 200;
+constexpr double kMaxReactance = 300;
+
+// Factors of the reactances in ohm, with f in MHz: kInductive·L·f for L in µH and
+// kCapacitive/(C·f) for C in pF.
+constexpr double kInductive = 6.28;
+constexpr double kCapacitive = 159000;
 
 class AntMultigamma final : public CalculatorOf<AntMultigamma> {
  public:
@@ -44,6 +53,9 @@
                           "PER UN RENDIMENTO OTTIMALE DELLA BOBINA LE REATTANZE DEVONO AVERE VALORI COMPRESI TRA "
                           "200 e 300 Ohm")
                       .hidden();
+    // One line of diagnosis: how the known value stands against the advice, or why the
+    // frequencies were refused.
+    verdict_ = b.result("lblverifica").says("verifica dei dati inseriti").hidden();
     b.text("oltre alle frequenze per cui si intende costruire l'antenna, occorre siano note o l'induttanza della "
            "bobina o la capacità del condensatore da porre in parallelo, dipendenti dalla frequenza più alta");
     Art art = b.drawing("drwdipolo", loaded::trappedArm());
@@ -62,7 +74,7 @@
   void choose(int i) {
     setText(lblDato_, i == 0 ? "CAPACITA' in pFARAD " : "INDUTTANZA in microH ");
     setText(dato_, "");
-    hide({a_, b_, reactances_, output_, xc_, xl_});
+    hide({a_, b_, reactances_, output_, xc_, xl_, verdict_});
   }
 
   // Example: f1 14, f2 7, known capacitance 50 pF gives A = 71.3/14 = 5.093 m, B = 0.87·72/7 =
@@ -75,7 +87,9 @@
     if (!productTest({x, f2, f1}, Product::Zero, f1_)) return;
     // The higher frequency must exceed the lower by at least a fifth: with f2 = 7, any f1 below
     // 8.4 MHz is refused.
-    if (f1 < f2 + f2 / 5) {
+    const double least = f2 + f2 / 5;
+    if (f1 < least) {
+      explainRefusal(f1, f2, least);
       warn("FREQUENZE TROPPO VICINE O ERRATE", "MESSAGGIO DI ERRORE", f1_);
       return;
     }
@@ -91,12 +105,16 @@
     // take whichever value is the inductance or the capacitance.
     if (isSelected(known_, 0)) {
       output = "L'induttanza della bobina è microH : " + fixed(y, 2);
-      xl = 6.28 * y * f1;
-      xc = 159000 / (x * f1);
+      xl = kInductive * y * f1;
+      xc = kCapacitive / (x * f1);
+      // The smaller the capacitance, the higher its reactance: the lowest value allowed is the
+      // one that gives kMaxReactance.
+      checkKnown("CAPACITA'", "pF", x, f1, kCapacitive / (kMaxReactance * f1), kCapacitive / (kMinReactance * f1));
     } else {
       output = "La capacità del condensatore è pF : " + fixed(y, 2);
-      xl = 6.28 * x * f1;
-      xc = 159000 / (y * f1);
+      xl = kInductive * x * f1;
+      xc = kCapacitive / (y * f1);
+      checkKnown("INDUTTANZA", "microH", x, f1, kMinReactance / (kInductive * f1), kMaxReactance / (kInductive * f1));
     }
     const std::string xlText = general(roundFixed(finite(xl), 1));
     const std::string xcText = fixed(xc, 1);
@@ -115,9 +133,51 @@
             "propria del radiatore, determinano sempre una variazione IN MENO rispetto la lunghezza teorica");
   }
 
+  void report(const std::string& finding) {
+    setText(verdict_, finding);
+    show(verdict_);
+  }
+
+  // Tells a swapped pair of frequencies from one that is only too close; `least` is the lowest
+  // f1 that compute accepts with this f2.
+  void explainRefusal(double f1, double f2, double least) {
+    const std::string high = general(f1) + " MHz";
+    const std::string low = general(f2) + " MHz";
+    if (f1 <= f2) {
+      report("FREQUENZE NON ACCETTATE: la più alta (" + high + ") non supera la più bassa (" + low +
+             "), controllare che non siano invertite");
+    } else {
+      report("FREQUENZE NON ACCETTATE: con la più bassa a " + low + " la più alta deve essere almeno " +
+             general(least) + " MHz, mentre è di " + high);
+    }
+  }
+
+  // Says whether the known value x lies between low and high, the values that give the advised
+  // reactances at f1. Example: at 14 MHz a capacitance suits from 37.86 to 56.79 pF.
+  void checkKnown(const std::string& name, const std::string& unit, double x, double f1, double low, double high) {
+    // Two negative entries pass the product test; the results are shown but mean nothing. When
+    // f2 is one of the two, the other is x or f1, so these two tell every case.
+    if (x < 0 || f1 < 0) {
+      report("ATTENZIONE: tra i dati inseriti vi sono valori negativi, i risultati non hanno significato pratico");
+      return;
+    }
+    // Rounded as they are shown before the comparison, so that a limit copied from this line
+    // into the data field is accepted.
+    low = roundFixed(low, 2);
+    high = roundFixed(high, 2);
+    const std::string range = fixed(low, 2) + " e " + fixed(high, 2) + " " + unit;
+    const std::string typed = general(x) + " " + unit + " a " + general(f1) + " MHz";
+    if (x >= low && x <= high) {
+      report(name + " ADATTA: " + typed + " rientra tra " + range + ", i valori che danno le reattanze consigliate");
+    } else {
+      report(name + (x < low ? " TROPPO BASSA: " : " TROPPO ALTA: ") + typed +
+             ", mentre per le reattanze consigliate occorre un valore tra " + range);
+    }
+  }
+
   Options known_;
   Input f1_, f2_, dato_;
-  Label lblDato_, a_, b_, output_, xc_, xl_, note_, reactances_;
+  Label lblDato_, a_, b_, output_, xc_, xl_, note_, reactances_, verdict_;
 };
 
 }  // namespace
